When a rename plan is made, the rule for an ASP-built link that mentions the moved name is written out twice: once when choosing candidate pages and again when listing a page's links. If the two copies drift apart, a page could be missed, or examined without its link being listed. State the rule once and simplify the code around it. Plans must come out exactly as they do today.

An ASP-built link is known only when the server runs the page, so the plan cannot resolve it. It settles for a text test instead: the value, read as UTF-8, contains the last name of `from`, ignoring letter case. That test appears twice in `make`. The loop over `it->links` uses it to insert a page into `candidates`, and the loop over `page->links` uses its negation to skip links that have nothing to do with the move. The comment explaining why a mere text match is enough stands only beside the first copy.

The two tests have to agree. If the first became stricter, a page whose only relevant link is ASP-built would no longer be gathered by that loop, and the second test might never see it. If the second became stricter, the page would be gathered but its link would not be listed. I therefore want one predicate, `aspNamesMoved`, defined right after `name`. A local lambda suits this better than a free function, because `name` is fixed for the whole plan and both loops are in `make`. It also lets the gathering loop become a `std::any_of`, which stops at the first match just as the present `break` does.

The listing loop has a second awkwardness. Each `LinkChange` starts with `rewritten` true, and the ASP branch then turns it off. I prefer to set the flag from `link.kind` when `c` is built, so it has its final value from the start. The branch on `c.rewritten` then sends ordinary links through `movedLinkValue` and `representable` as now, while an ASP-built link goes on only if the predicate accepts it. I could drop the kind check and count on `movedLinkValue` to return no value for ASP-built links, but those links still need listing, so the distinction has to stay.

Take a move of `img` to `pictures` and a link whose value is `<%=base%>/IMG/logo.gif`. Today the first loop finds `img` in it regardless of case and inserts the page, and the second loop appends a change with an empty `newValue` and `rewritten` false. With the shared predicate the result is the same on both counts. A link with the value `<%=target%>` fails the test today and is skipped in both loops, and it fails `aspNamesMoved` as well. An ordinary link for which `movedLinkValue` gives nothing is still skipped, and one that gets a value is still appended with `rewritten` true.

Neither the signature of `make` nor the contents of its plan change, so callers have nothing to adapt. The flag matters outside this code: the site operation passes over a page whose `rewrittenCount()` is 0, so a page with only ASP-built matches must keep that count. A useful test would plan a move over a page holding only an ASP-built link that spells the name in another letter case. It would expect one listed change, an empty new value and a rewritten count of 0, and no entry for a page whose ASP-built link lacks the name.

@@ -123,6 +123,12 @@
     for (const LinkGraph::LinkRef &ref : refs)
         candidates.insert(ref.page);
     const QString name = lastName(from);
+    // ASP-built paths are not resolved here, so such a link counts as naming what moves when it
+    // merely contains the last name of `from`, ignoring case.
+    const auto aspNamesMoved = [&name](const markup::PageLink &link) {
+        return link.kind == markup::LinkKind::AspBuilt
+                && QString::fromUtf8(link.value).contains(name, Qt::CaseInsensitive);
+    };
     for (auto it = graph.pages().cbegin(); it != graph.pages().cend(); ++it) {
         if (!it->error.isEmpty())
             plan.unreadable.append(it.key());
@@ -132,14 +138,8 @@
             candidates.insert(it.key());
             continue;
         }
-        for (const markup::PageLink &link : it->links) {
-            // ASP-built paths are not resolved here, so a page is a candidate when one merely
-            // contains the last name of `from`, ignoring case.
-            if (link.kind == markup::LinkKind::AspBuilt && QString::fromUtf8(link.value).contains(name, Qt::CaseInsensitive)) {
-                candidates.insert(it.key());
-                break;
-            }
-        }
+        if (std::any_of(it->links.begin(), it->links.end(), aspNamesMoved))
+            candidates.insert(it.key());
     }
     QHash<QString, OpenDocument> open;
     if (openPages) {
@@ -182,19 +182,17 @@
         change.format = page->format;
         change.stamp = page->stamp;
         for (const markup::PageLink &link : page->links) {
-            // Each change starts as rewritten with no new value; ASP-built ones keep the empty
-            // value but are marked unrewritten, listed only.
-            LinkChange c{link.start, link.end, link.line, link.column, link.value, {}, true};
-            if (link.kind == markup::LinkKind::AspBuilt) {
-                if (!QString::fromUtf8(link.value).contains(name, Qt::CaseInsensitive))
-                    continue;
-                c.rewritten = false;
-            } else {
+            // ASP-built links are listed only: marked unrewritten, they keep the empty new value.
+            LinkChange c{link.start, link.end, link.line, link.column, link.value, {},
+                         link.kind != markup::LinkKind::AspBuilt};
+            if (c.rewritten) {
                 const std::optional<QByteArray> value = markup::movedLinkValue(
                     link, path, change.newPath, {plan.move}, page->format.encoding, actualTarget);
                 if (!value)
                     continue;
                 c.newValue = representable(*value, page->format);
+            } else if (!aspNamesMoved(link)) {
+                continue;
             }
             change.changes.append(std::move(c));
         }
